ReportNamesTheStageThatFailed runs its cases in one shared folder, and the case with the unreadable map leaves map.xml without permissions. For an ordinary user, the next case then silently fails to write its own map and runs on the old one. It passes only because the two maps are the same. For root, the unreadable-map check is left out while the test still counts as passed. Each case should run on the files it states, or fail clearly. The unreadable-map check should show as skipped for root, and should also prove that the permissions alone caused the failure.

The loop in ReportNamesTheStageThatFailed reuses one work folder for its whole table. Each round writes kestrin.ini and map.xml, then sets the permissions of map.xml according to `unreadableMap`, then writes map.bod and runs the program. The order matters: the permissions are set after the map is written, so the mode left by one case is still in force when the next case writes.

For the case "map that cannot be read" that mode is `fs::perms::none`. When the next round calls `Write("map.xml", c.map)`, an ordinary user has no write permission on the file. `Write` goes through a plain `std::ofstream` and reports nothing when the open fails, so the loop carries on with the old contents. The `fs::permissions` call that follows makes the file readable again, which hides the failed write completely.

Today this does no visible harm, and only by luck. The case after the unreadable map is "scene file in a missing folder", and both use `std::string(kMap)`. The stale file therefore holds the very bytes that the write should have put there. Nothing in the table says that its order carries this condition.

Suppose the row with the map "<universe" stood directly after the unreadable one. Its write would fail, map.xml would still hold `kMap`, and the program would receive a valid map with empty settings. The row expects exit code 1 and an `EXmlError` report, but the run would most likely succeed. The failure would point at the program, although the fault lies in the test's own setup. With the unreadable map out of the table, the same row finds a writable file, and map.xml holds "<universe" before the run starts.

There is a second weakness in the same case. When `geteuid()` is 0, the loop prints a line to `std::cout` and continues. The comment explains why: GTEST_SKIP would end the whole test and drop the later cases. The result is that a run as root, which is common in containers, reports the test as passed although one of its checks never ran. The only trace is a line of console text that few people read.

Both problems come from the same place: this case needs a file state and a skip rule that no other row needs. I therefore give it a test of its own. The fixture makes a fresh folder for each test, so permissions taken away there cannot reach another case. GTEST_SKIP then does exactly what is wanted, because the test holds nothing else that would be lost, and the skip appears in the GoogleTest summary.

A smaller remedy would be to remove map.xml at the start of each round, or to restore its permissions before writing. That would cure the stale map, but the root case would still be passed over inside a test that counts as passed. It would also keep a `bool` column that is `false` in every row but one. Moving the unreadable row to the end of the table would work only until someone adds a row after it.

Once the case has moved, `unreadableMap` has no purpose, so the field goes and the remaining rows lose their `false`. The initializers are positional, so every row has to change together with the struct. A row that kept its `false` would shift the later values by one member, and at best the compiler would reject it. The file size limits stay as they are: 1024 for "disk that fills up" and 0 for the other rows. The `std::cout` note was the reason for including `<iostream>`, so that include goes too.

I also want the loop to notice a failed write by itself, whatever causes it. After writing, it reads back kestrin.ini and map.xml and compares them with `c.ini` and `c.map`. I use ASSERT_EQ here because a run on the wrong input has nothing useful to say. `SCOPED_TRACE` already names the case, so a broken setup is reported as such and not as a wrong exit code. Ending the remaining rows is acceptable in that situation, since the folder can no longer be trusted.

The separate test keeps all the expectations of the old row: exit code 1, only the loading line on the console, the full `EFOpenError` report with `Stage::Map`, and the old scene left in map.bod. The `Reason` pair stays "Permission denied" and "Access denied", so the test serves both platforms as before. One input differs: it uses `kOneSectorIni` in place of empty settings. The bad-setting row shows that an invalid setting causes a report of its own, and other tests in this suite expect runs with `kOneSectorIni` to succeed.

That choice allows a control run. After the refused run, the test gives the owner read and write permission again and starts the program once more in the same folder. Nothing else changes between the two runs, so a success proves that the permissions alone caused the report. The second run should exit with 0, print `DoneConsole("map.xml")`, leave the error output empty, and replace the old scene with `OneSectorScene("map.xml")`. Replacing an existing map.bod should be ordinary behaviour, because the full-disk row already gets as far as writing with an old scene in place.

The root check stays on `geteuid()`, as it is now. A process that is not root but may still bypass file permissions would fail this test, just as it fails the present row, and I leave that alone. The cleanup should not suffer either: deleting a file depends on the permissions of its folder, not on those of the file, so a test that stops early with an unreadable map.xml can still be removed.

@@ -1,8 +1,6 @@
 // The unhandled-error report names the stage that failed, and what the settings and the map's
 // name can hold.
 #include "run.h"
-
-#include <iostream>
 
 namespace e2e {
 namespace {
@@ -25,34 +23,27 @@
     const char *name;
     std::string ini;
     std::string map;
-    bool unreadableMap = false;
     rlim_t fileSizeLimit = 0;
     std::string out;
     std::string err;
   } cases[] = {
-      {"rotation that is no number", "[system]\nTtlRotate = x\n", std::string(kMap), false, 0,
-       loading,
+      {"rotation that is no number", "[system]\nTtlRotate = x\n", std::string(kMap), 0, loading,
        Report("EConvertError", "'x' is not a valid floating point value.", Stage::Settings)},
-      {"map that is no XML", "", "<universe", false, 0, loading,
+      {"map that is no XML", "", "<universe", 0, loading,
        Report("EXmlError",
               "Bad XML in \"map.xml\" at line 1, column 9: Error parsing start element tag.",
               Stage::Map)},
       {"column that overflows", "",
        R"(<universe xmlns="XUNIVERS.xsd"><o t="1" x="2147483647" y="0" a="" b="" c="" d=""/></universe>)",
-       false, 0, parse, Report("EIntOverflow", "Integer overflow.", Stage::Map)},
-      {"map that cannot be read", "", std::string(kMap), true, 0, loading,
-       Report("EFOpenError",
-              "Cannot open file \"" + Shown(Work() / "map.xml") + "\". " +
-                  Reason("Permission denied", "Access denied") + ".",
-              Stage::Map)},
+       0, parse, Report("EIntOverflow", "Integer overflow.", Stage::Map)},
       {"scene file in a missing folder", "[system]\nOutFile = missing/out.bod\n", std::string(kMap),
-       false, 0, create,
+       0, create,
        Report("EFCreateError",
               "Cannot create file \"" + Shown(Work() / "missing/out.bod") + "\". " +
                   Reason("No such file or directory", "Path not found") + ".",
               Stage::Writer)},
       // Without settings every one of the 480 boxes is drawn: far more than 1 KiB.
-      {"disk that fills up", "", std::string(kMap), false, 1024, create,
+      {"disk that fills up", "", std::string(kMap), 1024, create,
        Report("EWriteError",
               "Cannot write file \"" + Shown(Work() / "map.bod") + "\". " +
                   Reason("File too large", "General failure") + ".",
@@ -60,18 +51,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Root could read the file despite its permissions and the run would succeed. Only this case
-    // is passed over, with a note; GTEST_SKIP would end the whole test and drop the cases after
-    // it.
-    if (c.unreadableMap && geteuid() == 0) {
-      std::cout << "Left out as root, whom file permissions do not stop: " << c.name << "\n";
-      continue;
-    }
     Write("kestrin.ini", c.ini);
     Write("map.xml", c.map);
-    fs::permissions(Work() / "map.xml", c.unreadableMap
-                                            ? fs::perms::none
-                                            : fs::perms::owner_read | fs::perms::owner_write);
+    // The cases share one folder and Write does not report a failure. Without this check a case
+    // could run on the files of the case before it.
+    ASSERT_EQ(Read("kestrin.ini"), c.ini);
+    ASSERT_EQ(Read("map.xml"), c.map);
     // Put back before each run, so the check at the end of the loop shows that a failure at any of
     // these stages leaves an existing scene alone.
     Write("map.bod", kOldScene);
@@ -85,6 +70,35 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(Read("map.bod"), kOldScene);
   }
+}
+
+// Not a case of the table above: a map without permissions would stay in the shared folder, where
+// the next case could not write its own. Here a skip also drops nothing but this check.
+TEST_F(Kestrin, ReportOfAMapThatCannotBeReadNamesTheMapStage) {
+  // Root could read the file despite its permissions and the run would succeed.
+  if (geteuid() == 0)
+    GTEST_SKIP() << "File permissions do not stop root";
+  const fs::path map = Work() / "map.xml";
+  Write("kestrin.ini", kOneSectorIni);
+  Write("map.xml", kMap);
+  Write("map.bod", kOldScene);
+  fs::permissions(map, fs::perms::none);
+  const Result refused = Run({"map.xml"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "Loading file map.xml. Please wait...\n");
+  EXPECT_EQ(refused.err, Report("EFOpenError",
+                                "Cannot open file \"" + Shown(map) + "\". " +
+                                    Reason("Permission denied", "Access denied") + ".",
+                                Stage::Map));
+  EXPECT_EQ(Read("map.bod"), kOldScene);
+
+  // Only the permissions change between the two runs, so they alone caused the report.
+  fs::permissions(map, fs::perms::owner_read | fs::perms::owner_write);
+  const Result allowed = Run({"map.xml"});
+  EXPECT_EQ(allowed.exitCode, 0);
+  EXPECT_EQ(allowed.out, DoneConsole("map.xml"));
+  EXPECT_EQ(allowed.err, "");
+  EXPECT_EQ(Scene("map.bod"), OneSectorScene("map.xml"));
 }
 
 // --- the map's name
